Repeated keywords in a method configuration string are not handled by the rule that the last one of a keyword holds. When plexname or alternate_backup_client is given a value and then given again with an empty one, the earlier value stays in force, so a plan can use a plex or a backup host that the string has taken back. The later empty value should restore the default. An unknown keyword that is repeated, in whatever case, is also recorded each time, so the operator can get the same warning several times. It should be recorded once, as first written.

The parser promises that the last one of a keyword holds, and the numeric side keeps that promise: sync_at_start is assigned whenever a pair for it is accepted. The text side does not. Its branch is entered only when value is not empty, so a pair such as "plexname=" is accepted without touching config.plex at all. That is harmless when the pair is the only one for its keyword, because the field still has its default. It is wrong when an earlier pair has already set the field.

Take "plexname=p,plexname=" as an example. The first pair sets plex to "p". The second pair fails the !value.empty() test, so take returns "" and plex remains "p". With the new lines, the second pair puts plex back to "DEFAULT", which is also what "plexname=" gives on its own. In the same way, "alternate_backup_client=h,alternate_backup_client=" leaves client at "h" today and gives "" afterwards, which the MethodConfig declaration defines as no backup host.

This matters because nothing tells the operator about it. The string is accepted, trouble stays empty, and the plan goes on with a plex name or a host that the last pair meant to withdraw. Appending an override to an existing string is a natural way to produce such a repetition, and the result looks valid until somebody compares it with the string.

The simplest fix would be to drop the emptiness test and assign value as it is. That would be right for client, whose default is empty, but wrong for plex: a lone "plexname=" would then give an empty plex name instead of "DEFAULT", and the clone tool would probably receive that empty name. So an empty value has to mean the default of the field, not the empty string. I also don't want to write the literal "DEFAULT" here, because the header already defines it as the initial value of plex, and two copies could drift apart. Reading the field from a freshly initialised MethodConfig keeps the header as the one source for both fields.

Since the two text fields need exactly the same treatment, I put it into one small function, set_text, which takes a pointer to the member. The name comparisons in take stay as they are, and the Keyword table needs no new column. Moving the field pointers into the table would also work, but only two keywords would use such a column, so it is more restructuring than this fix justifies.

The second fault also comes from repetition. For an unknown keyword, take calls push_back unconditionally, so "foo=1,FOO=2" leaves both "foo" and "FOO" in config.unknown. The preparation of a cycle goes through that vector and logs one warning for each entry, so the operator is told about the same keyword twice. With the new lines, the vector holds only "foo", and there is one warning.

I fix this in the parser and not where the warnings are issued, because both the cycle preparation and the plan produce warnings for these keywords. Filtering in each of them would duplicate the rule. A set is not a good replacement for the vector either: the type of unknown is part of the header, and the order of first appearance is useful to somebody reading the warnings next to the string. A linear search before push_back keeps both, and its cost does not matter for the few unknown keywords that a configuration string is likely to contain.

The comparison of unknown keywords should ignore case, because known keywords are already matched that way in find through strcasecmp. If the two rules differed, "Foo" and "foo" would count as two keywords only because the table lacks them. I therefore move the strcasecmp call into same_keyword and use it in both places. Blanks are still significant, so " foo" and "foo" remain two different unknown keywords, in line with the rule that no blanks are taken away. The spelling that is kept is the first one, so the warning quotes something that really stands in the string.

Several results must not move. A non-empty text value is still assigned as it is, so "plexname=a,plexname=b" gives "b" both now and afterwards. An empty value followed by a non-empty one gives the non-empty one. Distinct unknown keywords are still recorded in their order, so "unknown=2,sync_at_start=1,other=3" still yields "unknown" and "other". An unknown keyword is still no error, whether it is repeated or not, because take returns "" in both cases.

Tests should pin down the two withdrawn values, "DEFAULT" for plex and "" for client, together with a lone "plexname=" so that nobody later replaces the default with an empty string. For unknown keywords, "foo=1,FOO=2" should give a vector with the single entry "foo", and "foo=1,bar=2,foo=3" should give "foo" and then "bar". The comment at the top of the file should also state the rule for repetition, since it already describes which keywords change fields and where the unknown ones go.

@@ -4,7 +4,9 @@
  * parse_method_config drives the loop and take judges one pair. take records unknown keywords in
  * config.unknown and returns the reason the method would refuse the string, and the first such
  * reason ends the loop. Only sync_at_start, plexname and alternate_backup_client change fields;
- * the other known keywords are only checked.
+ * the other known keywords are only checked. A keyword may occur more than once: the last pair of
+ * sync_at_start, plexname or alternate_backup_client decides its field, also when the value is
+ * empty, and a repeated unknown keyword is recorded once, as it was first written.
  */
 #include "fimctl/inspect/method_config.h"
 
@@ -38,11 +40,34 @@
     {"keep_fi", true, 0, 1},
 };
 
+// Whether two spellings mean one keyword. Case does not count, but a blank does, so " foo" and
+// "foo" are two keywords. The rule is the same for known and unknown keywords.
+bool same_keyword(const std::string &one, const std::string &other) {
+    return strcasecmp(one.c_str(), other.c_str()) == 0;
+}
+
 const Keyword *find(const std::string &name) {
     for (const Keyword &keyword : keywords) {
-        if (strcasecmp(keyword.name, name.c_str()) == 0) return &keyword;
+        if (same_keyword(keyword.name, name)) return &keyword;
     }
     return nullptr;
+}
+
+// Records an unknown keyword unless it is recorded already, so that the operator is warned of it
+// once. The first spelling and the order of first appearance are kept: "foo=1,bar=2,FOO=3" gives
+// "foo" and "bar".
+void record_unknown(const std::string &name, MethodConfig &config) {
+    for (const std::string &recorded : config.unknown) {
+        if (same_keyword(recorded, name)) return;
+    }
+    config.unknown.push_back(name);
+}
+
+// Sets a text field from the value of a pair. An empty value stands for the default of the field,
+// which is not always the empty string, and so takes back what an earlier pair has set.
+void set_text(const std::string &value, std::string MethodConfig::*field, MethodConfig &config) {
+    const MethodConfig defaults{};
+    config.*field = value.empty() ? defaults.*field : value;
 }
 
 // Takes one pair; what is wrong with it, or "".
@@ -56,9 +81,10 @@
     // The value is everything after the first '=', so "plexname=a=b" sets plex to "a=b".
     const std::string value = pair.substr(sign + 1);
     const Keyword *keyword = find(pair.substr(0, sign));
-    // An unknown keyword is no error: it is kept for a warning and parsing goes on.
+    // An unknown keyword is no error: it is kept for a warning, once however often it occurs, and
+    // parsing goes on.
     if (keyword == nullptr) {
-        config.unknown.push_back(pair.substr(0, sign));
+        record_unknown(pair.substr(0, sign), config);
         return "";
     }
     // The table's spelling is used below, so the comparisons hold however the operator cased the
@@ -78,9 +104,11 @@
                    std::to_string(keyword->max);
         }
         if (name == "sync_at_start") config.sync_at_start = number;
-    } else if (!value.empty()) {
-        if (name == "plexname") config.plex = value;
-        if (name == "alternate_backup_client") config.client = value;
+    } else {
+        // An empty value counts as well, since the last pair of a keyword holds:
+        // "plexname=p,plexname=" gives "DEFAULT", just as "plexname=" alone does.
+        if (name == "plexname") set_text(value, &MethodConfig::plex, config);
+        if (name == "alternate_backup_client") set_text(value, &MethodConfig::client, config);
     }
     return "";
 }
